The resource edit tests only ever undo the newest step, and after each undo or redo they look at nothing but the column that was just edited. An older step that no longer restores its value, or an undo that disturbs another field, would go unnoticed. The tests should also make a run of edits covering every tested column, undo it back to the start and redo it to the end, comparing the whole resource, stored row and object alike, after each step. The refusal test should likewise confirm that no tested field of the resource changed.

The per-column test makes one edit, then goes through two rounds of undo and redo. After the undo it compares the edited column, addressed as c.column, with the value read before the edit. Because every round finishes with a redo, the stack is back at its top before the next column is edited. The steps made for earlier columns therefore stay on the stack, and the test never goes back to them.

That leaves two kinds of fault uncaught. The first is an older command whose old value has gone stale or been lost by the time later commands lie above it. The second is an undo that restores its own column but also writes a neighbouring one, for example by putting back a complete copy of the resource's fields. Since the check after undo names a single column, a wrong value elsewhere passes. Users probably press undo several times in a row, so the long way back deserves a test of its own.

The refusal test has a smaller version of the same gap. It compares the database through dumpTables, but for the object in memory it checks only GetAccrueAt and GetCalendarID. Suppose editResourceName(DBOID(999), "x") threw as expected but had already put "x" into the name of our resource's object. The table dump would be equal, the accrual would still be Prorated, the calendar would still be 20, and each of the present checks on the object would pass. If the object's whole content is compared, the name's text is "x" afterwards and was not before, so the test fails.

Both gaps need a readable picture of the complete resource, so I want one helper in the fixture, rowAndObject. It goes through resourceCases() and produces one line per column: the column's name, the text from the row and the text from the object. A column holding 20 in both places ends in "20 | 20", and one where the two have drifted apart shows that in the same line. Comparing two such lists covers row and object together, and a failure message names the column. Using dumpTables for this would not do, because it says nothing about the object; it may also include tables that legitimately change when a step is undone, which would have to be checked first.

For the run itself I record the resource before the first edit and again after each edit, then use those records as the expectation on the way down and on the way up. The alternative is to compare with c.expected for the columns edited so far and with starting values for the rest, but that needs bookkeeping for two groups of columns and says no more. With three edits there are four records, numbered 0 to 3. The first undo has to give record 2, the next record 1 and the last record 0; the redos then have to give 1, 2 and 3. Extending the existing rounds instead would mix two questions in one loop, and a failure would be harder to place.

A recorded run only proves something if neighbouring records differ; otherwise an undo that does nothing would look correct. I therefore assert after each edit that the new record is unlike the previous one. I also assert that the stack has grown by exactly one step per edit, because the number of undo calls is derived from the number of records. Queued work is delivered with settle() after every edit, undo and redo, as the refusal of leftovers between steps matters here just as it does in the existing rounds.

The run has no meaning without an undo stack, since there is nothing to take back. The fixture is parameterised on exactly that, so the new test skips itself when withStack() is false.

The existing checks all stay as they are, including the two explicit ones on accrual and calendar, which say directly which refused values are meant. The comment on the two rounds should also tell the reader that they reach only the newest step and where the longer way back is tested. Nothing in the engine or the commands has to change for this.

@@ -125,6 +125,17 @@
     // Always reads the row with identifier 2, the one m_resource stands for.
     QString storedResource(const QString &column) { return stored(2, column, QStringLiteral("Resources")); }
 
+    // The whole resource as text: for each tested column its name, the value in the row and the
+    // value in the object. A failed comparison of two such lists therefore names the column.
+    QStringList rowAndObject() {
+        QStringList lines;
+        for (const ResourceCase &c : resourceCases()) {
+            const QStringList parts{c.column, storedResource(c.column), c.model(*m_resource)};
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
     CResource *m_resource = nullptr;
 };
 
@@ -158,7 +169,8 @@
         ASSERT_EQ(steps(), stepsBefore + 1);
         EXPECT_EQ(m_undoStack->text(steps() - 1), c.undoText);
         // The second round shows that a redone command can be undone again, so it must not use up
-        // or overwrite its old value the first time.
+        // or overwrite its old value the first time. Each round ends with a redo, so only the
+        // newest step is ever undone here; the next test undoes a whole run of steps.
         for (int round = 0; round < 2; ++round) {
             m_undoStack->undo();
             EXPECT_EQ(storedResource(c.column), before);
@@ -169,6 +181,36 @@
             EXPECT_EQ(c.model(*m_resource), c.expected);
             settle();
         }
+    }
+}
+
+// All edits are made first, then undone down to the first and redone up to the last. The whole
+// resource is compared at each step, so a step that disturbs another column is found as well.
+TEST_P(ResourceEdits, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+    if (!withStack())
+        GTEST_SKIP() << "There is nothing to undo without a stack.";
+    const DBOID id = m_resource->GetID();
+    const int stepsBefore = steps();
+    // Entry 0 is the resource before any edit, entry n the resource after n edits.
+    std::vector<QStringList> states{rowAndObject()};
+    for (const ResourceCase &c : resourceCases()) {
+        c.edit(*m_engine, id);
+        settle();
+        states.push_back(rowAndObject());
+        // Between two equal states an undo that does nothing would look correct.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << c.column;
+    }
+    ASSERT_EQ(steps(), stepsBefore + int(states.size()) - 1);
+
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        m_undoStack->undo();
+        settle();
+        EXPECT_EQ(rowAndObject(), states[left]) << "edits left: " << left;
+    }
+    for (std::size_t made = 1; made < states.size(); ++made) {
+        m_undoStack->redo();
+        settle();
+        EXPECT_EQ(rowAndObject(), states[made]) << "edits redone: " << made;
     }
 }
 
@@ -209,6 +251,7 @@
 TEST_P(ResourceEdits, ARefusedUpdateOrAnUnknownResourceChangesNothing) {
     const DBOID id = m_resource->GetID();
     const QStringList before = dumpTables(*m_storage);
+    const QStringList resourceBefore = rowAndObject();
     const int stepsBefore = steps();
     // The number 9 is not an accepted accrual type. The cast sends it through the typed interface
     // so that the database has to refuse it.
@@ -221,6 +264,8 @@
     // update would leave memory and row apart.
     EXPECT_EQ(m_resource->GetAccrueAt(), EAccrueAtType::Prorated);
     EXPECT_EQ(m_resource->GetCalendarID(), DBOID(20));
+    // This also covers the name, which a call for an unknown resource must not set on this one.
+    EXPECT_EQ(rowAndObject(), resourceBefore);
     EXPECT_EQ(steps(), stepsBefore);
     m_engine->editResourceName(id, "Ann");  // the stack and the storage still work afterwards
     EXPECT_EQ(storedResource("Resource_Name"), "Ann");
